The GPU info tests never pass an index that has no GPU, and never have the driver refuse a temperature, clock, utilization or voltage read. Cover both situations for a representative set of wrappers: the documented failure value comes back, a missing GPU causes no driver call, and a failed temperature read can be told from 0 degrees. Otherwise a panel could show a failure as a real reading.

The wrappers promise two things about failure. An index without a GPU gives the wrapper's failure value without reaching the driver, and that value is 0 unless the declaration says otherwise. Utilization and the two voltage readings say -1. The neighbouring checks work on GPU 0 of a machine started with StartMachine(1), and they expect good values, such as GetGpuKindNvAPI(0, nullptr) returning 0 or the clock still matching current. A wrapper that returned 0 instead of -1, or that called the driver with a null handle, would pass them.

I want two separate tests, because the two failures have different causes. In the first, the index itself is wrong. I use index 1, which is just past the only GPU, then -1 and kMaxGpus, which lie on either side of the handle table's range. NvApiCallCount is meant for checking that a path does not reach the driver, so I read it before the loop and compare it afterwards. The expected values are literal: for index 1, ReadTemperatureNvAPI(1, 0, 0) must give 0 and getVoltages2(1) must give -1. SCOPED_TRACE names the index when a check fails, since all three share the same expectations.

In the second test the GPU exists, but the driver refuses the read. The virtual card takes a fault.status key ending in the interface ID in hexadecimal, so I set that status to -1 for the thermal, clock, utilization, voltage rails and voltage domains calls. All five faults are in place before any failing read, so a wrapper that tried another of these calls as a fallback could not hide the refusal. I put this in its own test instead of extending the readings test, because the driver there has already been limited to version 1 records by its end.

The temperature needs the most care, because ReadTemperatureNvAPI returns 0 on failure and 0 is also a possible temperature. TryReadTemperatureNvAPI exists to separate the two. With gpu0.temp at 61.9 it must return true and store 61. Once the fault is set, I reset celsius to -7 and expect false with -7 still there, while ReadTemperatureNvAPI gives 0. The sentinel matters: if I left 61 in the variable, a wrapper that wrote the old reading again would go unnoticed. For the clock I compare the successful result with GetAllClockFrequenciesNvAPI, and after the fault I check only the false return, because its declaration does not promise an untouched output.

I leave GetArchInfoNvAPI and GetGpuKindNvAPI out of the missing-GPU test. They return a driver status where 0 means success, so the general rule does not settle what they should give for a bad index. I also do not check the text buffer after GetBIOSVersionNvAPI fails, since its declaration promises only the return value. No wrapper has to change for these tests, and the existing checks stay as they are.

@@ -81,6 +81,25 @@
     EXPECT_EQ(GetGpuKindNvAPI(0, nullptr), 0);
 }
 
+// An index without a GPU gives each wrapper's failure value and never reaches the driver.
+TEST(GpuInfo, IndexWithoutGpu) {
+    ASSERT_EQ(StartMachine(1), 1u);
+    const uint64_t calls = NvApiCallCount();
+    wchar_t text[64];
+    for (int gpu : {1, -1, kMaxGpus}) {
+        SCOPED_TRACE(gpu);
+        EXPECT_EQ(GetBIOSVersionNvAPI(gpu, text, 64), 0);
+        EXPECT_EQ(GetVideoMemoryNvAPI(gpu), 0);
+        EXPECT_EQ(GetGpuCoreCount(gpu), 0);
+        EXPECT_EQ(ReadTemperatureNvAPI(gpu, 0, 0), 0);
+        EXPECT_EQ(GetAllClockFrequenciesNvAPI(gpu, 0, 0), 0);
+        EXPECT_EQ(GetUtilizationNvAPI(gpu, 0), -1);
+        EXPECT_EQ(getVoltages2(gpu), -1);
+        EXPECT_EQ(GetVoltageDomainsStatusNvAPI(gpu), -1);
+    }
+    EXPECT_EQ(NvApiCallCount(), calls);
+}
+
 TEST(GpuInfo, ReadingsAndTheirVersions) {
     ASSERT_EQ(StartMachine(1), 1u);
     Set("gpu0.temp", "61.9");
@@ -132,6 +151,32 @@
     EXPECT_EQ(GetAllClockFrequenciesNvAPI(0, 0, 0), current);
 }
 
+// The GPU is there, but the driver refuses the reads.
+TEST(GpuInfo, RefusedReadings) {
+    ASSERT_EQ(StartMachine(1), 1u);
+    Set("gpu0.temp", "61.9");
+    Set("gpu0.voltage.domains", 1);
+    int celsius = -7, mhz = -7;
+    EXPECT_TRUE(TryReadTemperatureNvAPI(0, 0, &celsius));
+    EXPECT_EQ(celsius, 61);
+    EXPECT_TRUE(TryGetAllClockFrequenciesNvAPI(0, 0, 0, &mhz));
+    EXPECT_EQ(mhz, GetAllClockFrequenciesNvAPI(0, 0, 0));
+
+    // Thermal, clocks, utilization, voltage rails, voltage domains.
+    for (const char* id : {"E3640A56", "DCB616C3", "60DED2ED", "465F9BCF", "C16C7E2C"})
+        Set(std::string("fault.status.") + id, -1);
+    // A failed read is 0 in the plain call; only the Try form tells it from 0 degree C.
+    celsius = -7;
+    EXPECT_EQ(ReadTemperatureNvAPI(0, 0, 0), 0);
+    EXPECT_FALSE(TryReadTemperatureNvAPI(0, 0, &celsius));
+    EXPECT_EQ(celsius, -7);
+    EXPECT_EQ(GetAllClockFrequenciesNvAPI(0, 0, 0), 0);
+    EXPECT_FALSE(TryGetAllClockFrequenciesNvAPI(0, 0, 0, &mhz));
+    EXPECT_EQ(GetUtilizationNvAPI(0, 0), -1);
+    EXPECT_EQ(getVoltages2(0), -1);
+    EXPECT_EQ(GetVoltageDomainsStatusNvAPI(0), -1);
+}
+
 // Runs against the real OS and can check only agreement: the text starts with "Microsoft ", and
 // Windows 11 detection matches the name.
 TEST(GpuInfo, WindowsVersion) {
